The tests for a refused photo target only save by tapping the camera button. `capture.hpp` promises the same refusals from the calls behind that tap: saving finished bytes, writing the temporary file first, and checking the target on its own. Those calls are not tested here, and neither is a folder at the photo's name. Please cover both. Also pin down that the earlier photo stays until the new one is moved into place, that a failed move cleans up after itself, and that a rehearsed save changes nothing. The existing checks must stay as strict.

`IsRefusedWithOneLineAndLeftAsItWas` puts something unusual at the photo's name, taps `cameraButton`, and checks four things. The target has not changed, the victim file still has its text, exactly one log line mentions `Image_Save.png` and contains the expected reason, and no other file is in the folder. These are the right checks, but they reach the saving code by a single route.

The engine offers more routes than that. `capture.hpp` declares `savePng`, `saveWholeFile`, `writeTemporaryFile` with `moveIntoPlace`, and the finer split of `readyToSave` with `writeFreshTemporary`. Its comments say that a folder, link, device, pipe or socket is refused, and that bytes made elsewhere meet the same refusals. On the desktop the photo is saved within the tap, so a tap probably never shows whether the split calls keep that promise.

The split calls matter because they serve the slower platforms, where one save is spread over several frames. If the target check moved out of `readyToSave` by mistake, a tap on the desktop could still pass. The natural place to notice it is beside the existing refusal cases, which already know how to make each kind of target and which reason to expect.

One option is to replace the engine's `PngSaver` with one that uses the split calls and keep tapping. I decide against it, because the test would then mostly exercise a saver written for the test. Calling the functions directly is shorter, and a failure then names the call that went wrong. A small table, `kSaveWays`, pairs each name with a function that says whether the call went through, and `SCOPED_TRACE` puts that name into any failure message.

Four calls belong in that table: `savePng`, `saveWholeFile`, `writeTemporaryFile` and `readyToSave`. `writeFreshTemporary` stays out on purpose. Its header comment leaves the target's checks to `readyToSave` one frame earlier, so expecting a refusal from it would contradict its contract. It gets its coverage in the test of a normal split save instead.

Take the pipe as an example. Today the test makes a pipe at `Image_Save.png`, taps once, and looks for one line containing "pipe". With the table, `readyToSave(path)` on that same pipe must return false and log one line containing "pipe", and `writeTemporaryFile` must return an empty name with the same kind of line. The records are cleared before each call, so the count of 1 applies to that call and not to the sum of all four.

Several tests now need the same preparation, so it moves into `SpecialPhotoTarget::SetUp`. That function runs the base set-up, returns if that failed fatally, makes the target, and remembers its `Kind`. `GTEST_SKIP` also works from `SetUp`, so a machine that cannot make a device node still skips with the reason it gives today. The class needs a complete `Kind` for its `before` member, so its definition has to come after `kindOf`.

The shared checks become helpers. `expectOneLine` keeps the `ASSERT_EQ` on the count and the search for the reason in each matching line, and `expectNothingBesideThePhoto` keeps the exact comparison of names. `expectLeftAsItWas` combines the kind, the victim's text and the folder listing. The camera test therefore checks everything it checks now, and it goes on to its last part, where the name is free again and the photo is saved.

A folder needs a test of its own, because the interesting question is what happens to the files inside it. The test puts `notes.txt` into a folder named `Image_Save.png`, taps, and then tries the four calls. After each attempt exactly one line must mention the photo, and `notes.txt` must still hold its text. I do not pin down the word used for a folder in the log, since the header promises the refusal but not the wording. That is why the reason passed to `expectOneLine` is optional.

The split save has a promise of its own: a reader never sees a half-written file. With "the photo saved before" at the photo's name and "the photo saved now" as the new bytes, the test calls `readyToSave` and then `writeFreshTemporary`. At that point the temporary file must hold the new text, the photo must still hold the old one, and the folder must contain two names. After `moveIntoPlace` the photo holds the new text and is alone in the folder.

The last step can also fail. The header says that the temporary file is then removed and the failure logged. To cause this without relying on permissions, which root would bypass, the test writes the temporary file first and then creates a folder with a file in it at the photo's name. Renaming a regular file over a folder fails for any user. The test expects false, one log line, no temporary file, and an intact `notes.txt`.

Finally there is `rehearseSaveStep`, which goes through the file steps ahead of a real save. It is documented as silent about a target it cannot write, and its scratch name is empty once the file is removed. `rehearseWhole` calls steps from 0 until the function returns false. It gives up at 20, so a function that never finishes fails the test instead of hanging it. I do not fix the exact number of steps, because the header leaves open whether the last working step itself returns true.

The rehearsal is checked on both sides. With an ordinary earlier photo, its text must be unchanged and nothing may be left beside it. With each special target, there must also be no line that mentions `Image_Save.png`, which is the opposite of what a real save does there. If the rehearsal reused the logging check of a real save, only this second case would show it.

The new expectations come from the header comments and from what the camera test already proves about the log lines. I assume that the direct calls log through the same sink that `HeadlessEngine` records, which is very likely since the header describes each of these failures as logged. Nothing in the game changes. The only new include is `<cstdint>`, for the byte vectors, and the opening comment now mentions the split and rehearsed saves as well.

@@ -1,8 +1,10 @@
 // Where the photo is written cannot be steered: a link planted where the
 // temporary file used to be is never written through, something other than a
 // regular file at the photo's name (or a script shot's name) is refused with
-// one line and left as it was, and what an interrupted save left behind is
-// cleaned up by the next one.
+// one line and left as it was, by a tap and by the calls behind it alike, and
+// what an interrupted save left behind is cleaned up by the next one. A save
+// made in halves keeps the earlier photo until its last step, and a rehearsed
+// one changes nothing.
 #include "engine/capture.hpp"
 #include "robustness/robust_kit.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,6 +24,12 @@
 namespace {
 
 const std::string kVictimText = "a file of someone else's";
+const std::string kEarlierPhoto = "the photo saved before";
+const std::string kNewPhoto = "the photo saved now";
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
 
 std::string photoPath(const std::string& dir) {
     return dir + "/Image_Save.png";
@@ -55,6 +64,19 @@
         h.clearRecords();
     }
     void TearDown() override { resetGameGlobals(); }
+
+    // One line since the last clear names the photo, and it gives the reason (if one is asked for).
+    void expectOneLine(const std::string& reason = "") {
+        ASSERT_EQ(linesNaming(h.logs, "Image_Save.png"), 1) << ::testing::PrintToString(h.logs);
+        for (const std::string& line : h.logs) {
+            if (line.find("Image_Save.png") != std::string::npos) {
+                EXPECT_NE(line.find(reason), std::string::npos) << line;
+            }
+        }
+    }
+    void expectNothingBesideThePhoto() {
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Image_Save.png"}) << "a temporary file was left behind";
+    }
 
     testkit::TempDir outside; // holds what a planted link points at
     testkit::HeadlessEngine h;
@@ -138,7 +160,33 @@
     *os << t.name;
 }
 
-class SpecialPhotoTarget : public PhotoTarget, public ::testing::WithParamInterface<SpecialTarget> {};
+// The calls behind a save that look at the target themselves.
+struct SaveWay {
+    const char* name;
+    std::function<bool(const std::string& path)> save; // whether it went through
+};
+
+const SaveWay kSaveWays[] = {
+    {"savePng",
+     [](const std::string& path) {
+         return eng::savePng(eng::Image{2, 2, std::vector<std::uint8_t>(12, 200)}, path);
+     }},
+    {"saveWholeFile", [](const std::string& path) { return eng::saveWholeFile(bytesOf(kNewPhoto), path); }},
+    {"writeTemporaryFile",
+     [](const std::string& path) { return !eng::writeTemporaryFile(bytesOf(kNewPhoto), path).empty(); }},
+    {"readyToSave", [](const std::string& path) { return eng::readyToSave(path); }},
+};
+
+// Rehearses a save to its end; false when it comes to none or keeps its scratch file.
+bool rehearseWhole(const std::string& path) {
+    constexpr int kTooMany = 20;
+    std::string scratch;
+    int step = 0;
+    while (step < kTooMany && eng::rehearseSaveStep(step, path, scratch)) {
+        ++step;
+    }
+    return step < kTooMany && scratch.empty();
+}
 
 struct Kind {
     mode_t type;
@@ -159,30 +207,58 @@
     return k;
 }
 
+// The photo's name is taken by the parameter's kind of file when a test starts.
+class SpecialPhotoTarget : public PhotoTarget, public ::testing::WithParamInterface<SpecialTarget> {
+protected:
+    void SetUp() override {
+        PhotoTarget::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        path = photoPath(dir);
+        std::string skip;
+        if (!GetParam().make(path, victim, &skip)) {
+            GTEST_SKIP() << skip;
+        }
+        before = kindOf(path);
+    }
+    void expectLeftAsItWas() {
+        EXPECT_EQ(kindOf(path), before) << "the photo replaced what was there";
+        EXPECT_EQ(readFile(victim), kVictimText);
+        expectNothingBesideThePhoto();
+    }
+
+    std::string path;
+    Kind before{};
+};
+
 TEST_P(SpecialPhotoTarget, IsRefusedWithOneLineAndLeftAsItWas) {
-    const std::string path = photoPath(dir);
-    std::string skip;
-    if (!GetParam().make(path, victim, &skip)) {
-        GTEST_SKIP() << skip;
-    }
-    const Kind before = kindOf(path);
-    p.tap(studio->cameraButton);
-
-    EXPECT_EQ(kindOf(path), before) << "the photo replaced what was there";
-    EXPECT_EQ(readFile(victim), kVictimText);
-    ASSERT_EQ(linesNaming(h.logs, "Image_Save.png"), 1) << ::testing::PrintToString(h.logs);
-    for (const std::string& line : h.logs) {
-        if (line.find("Image_Save.png") != std::string::npos) {
-            EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Image_Save.png"}) << "a temporary file was left behind";
+    p.tap(studio->cameraButton);
+
+    expectLeftAsItWas();
+    expectOneLine(GetParam().reason);
     EXPECT_TRUE(studio->cameraButton->isVisible()) << "the game did not go on";
 
     // Once the name is free again the photo is saved.
     fs::remove(path);
     p.tap(studio->cameraButton);
     EXPECT_TRUE(isRegular(path));
+}
+
+TEST_P(SpecialPhotoTarget, IsRefusedAlikeByTheCallsBehindASave) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        h.clearRecords();
+        EXPECT_FALSE(way.save(path));
+        expectOneLine(GetParam().reason);
+        expectLeftAsItWas();
+    }
+}
+
+TEST_P(SpecialPhotoTarget, IsPassedOverInSilenceByARehearsal) {
+    EXPECT_TRUE(rehearseWhole(path));
+    EXPECT_EQ(linesNaming(h.logs, "Image_Save.png"), 0) << ::testing::PrintToString(h.logs);
+    expectLeftAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialPhotoTarget, ::testing::ValuesIn(kSpecialTargets),
@@ -225,6 +301,65 @@
     EXPECT_EQ(readFile(victim), kVictimText);
     EXPECT_TRUE(isRegular(photo));
     EXPECT_EQ(linesNaming(h.logs, "interrupted save"), 2) << ::testing::PrintToString(h.logs);
+}
+
+TEST_F(PhotoTarget, AFolderAtThePhotosNameIsRefusedAndKeepsItsFiles) {
+    const std::string path = photoPath(dir);
+    const std::string inside = path + "/notes.txt";
+    fs::create_directory(path);
+    std::ofstream(inside) << kVictimText;
+
+    p.tap(studio->cameraButton);
+    expectOneLine();
+    EXPECT_EQ(readFile(inside), kVictimText);
+    expectNothingBesideThePhoto();
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        h.clearRecords();
+        EXPECT_FALSE(way.save(path));
+        expectOneLine();
+        EXPECT_EQ(readFile(inside), kVictimText);
+        expectNothingBesideThePhoto();
+    }
+}
+
+TEST_F(PhotoTarget, TheEarlierPhotoStaysUntilTheNewOneIsMovedIntoPlace) {
+    const std::string path = photoPath(dir);
+    std::ofstream(path) << kEarlierPhoto;
+    ASSERT_TRUE(eng::readyToSave(path));
+    const std::string temporary = eng::writeFreshTemporary(bytesOf(kNewPhoto), path);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(readFile(temporary), kNewPhoto);
+    EXPECT_EQ(readFile(path), kEarlierPhoto);
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+
+    EXPECT_TRUE(eng::moveIntoPlace(temporary, path));
+    EXPECT_EQ(readFile(path), kNewPhoto);
+    expectNothingBesideThePhoto();
+}
+
+TEST_F(PhotoTarget, AMoveThatFailsRemovesItsTemporaryFileWithOneLine) {
+    const std::string path = photoPath(dir);
+    const std::string temporary = eng::writeTemporaryFile(bytesOf(kNewPhoto), path);
+    ASSERT_FALSE(temporary.empty());
+    // A folder takes the name between the two halves: no file can be renamed over it.
+    const std::string inside = path + "/notes.txt";
+    fs::create_directory(path);
+    std::ofstream(inside) << kVictimText;
+    h.clearRecords();
+
+    EXPECT_FALSE(eng::moveIntoPlace(temporary, path));
+    expectOneLine();
+    EXPECT_EQ(readFile(inside), kVictimText);
+    expectNothingBesideThePhoto();
+}
+
+TEST_F(PhotoTarget, ARehearsedSaveLeavesTheEarlierPhotoAlone) {
+    const std::string path = photoPath(dir);
+    std::ofstream(path) << kEarlierPhoto;
+    EXPECT_TRUE(rehearseWhole(path));
+    EXPECT_EQ(readFile(path), kEarlierPhoto);
+    expectNothingBesideThePhoto();
 }
 
 } // namespace
